An upload picks queued events in whatever order the directory lists them, so a session's newer report can reach the service before its older one, and leftover non-event files use up delivery slots. Deliver the oldest waiting events first, counting only event files towards the limit.

In `flush()`, the batch is filled straight from `fs::directory_iterator(store / "queue")` until it holds `deliveriesPerUpload` paths, and the paths are then posted in that same order. The iterator promises no order, and the files are named after a digest, so a name says nothing about age either. A session's report is queued again when its content changes, so after a failed upload two versions of one report can wait side by side. If the service keeps the last version it receives, which still has to be checked, sending the newer one first leaves it with stale data. The extension is also tested only after the batch is cut, so a leftover `.tmp` file takes a slot and is then skipped.

The modification time of the queue file is the natural key, because `queue` writes an event's file at the moment it stores the event. Adding a timestamp to the event itself would change what the service receives and the digest used as its id, so I leave the documents alone. A `std::multimap` keyed by `fs::file_time_type` gives the order without another header, and it keeps events whose times are equal. Those stay in listing order, which is acceptable since nothing distinguishes their age. The whole queue has to be examined before the cut, at the cost of one time lookup per event.

Suppose report A was queued at 10:00:00 and its successor B at 10:00:30, and the directory lists B first. At present B is posted before A; with the ordering, A goes first. With a limit of 64, if 3 of the first 64 entries listed are `.tmp` files, the present code posts at most 61 events, even when more are waiting. Filtering before the cut lets 64 events through.

An event file can vanish between the listing and the time lookup, for instance when another process withdraws consent. I use the `std::error_code` overload and leave such an entry out, rather than let it end the upload. The loop still checks `enabled` before each event. A test should give queue files explicit modification times that disagree with their names and check the order of the posts, then add `.tmp` files beside more than 64 events and check that the oldest 64 are sent.

@@ -80,6 +80,24 @@
         }
     }
     if (changed) updates::atomicJson(store / queuedFile, queued);
+}
+
+// The events one upload delivers: the oldest of the queue, oldest first, so
+// that an earlier report of a session is sent before a later one.
+std::vector<fs::path> oldestEvents(fs::path const& queue) {
+    std::multimap<fs::file_time_type, fs::path> byAge;
+    for (auto const& entry : fs::directory_iterator(queue)) {
+        if (entry.path().extension() != ".json") continue;
+        std::error_code ec;
+        auto const written = fs::last_write_time(entry.path(), ec);
+        if (!ec) byAge.emplace(written, entry.path());  // else gone since it was listed
+    }
+    std::vector<fs::path> batch;
+    for (auto const& [written, file] : byAge) {
+        if (static_cast<int>(batch.size()) == deliveriesPerUpload) break;
+        batch.push_back(file);
+    }
+    return batch;
 }
 
 // Uploads of one state directory never overlap, whoever starts them; a second
@@ -197,14 +215,8 @@
         std::set<std::string> announced{profileHash};
         announce(profileHash);
 
-        std::vector<fs::path> batch;
-        for (auto const& entry : fs::directory_iterator(store / "queue")) {
-            if (static_cast<int>(batch.size()) == deliveriesPerUpload) break;
-            batch.push_back(entry.path());
-        }
-        for (auto const& file : batch) {
+        for (auto const& file : oldestEvents(store / "queue")) {
             if (!enabled) break;
-            if (file.extension() != ".json") continue;
             auto const event = read(file);
             auto const hash = event.at("profileHash").get<std::string>();
             if (announced.insert(hash).second) announce(hash);
